When the disk fills up while a message is being added to the base, the append stops partway. Its text, and sometimes its header, is already in the live files when the run ends with a write error. The source then still holds a message that the base has partly or wholly taken in, so a later run can add it twice. Where the file system can set space aside, an append without enough room should be refused before any part of the message is written. The run should end with the disk space status and name the file that lacks room.

appendMessage writes five pieces in a fixed order: the text blocks, the header, the MSGIDX.BBS entry, the MSGTOIDX.BBS entry and finally MSGINFO.BBS. Each piece goes through writeAt, which ends the run with writeFailed when the write does not succeed. Nothing before the first write asks whether the disk can hold all five. A disk that fills up is therefore discovered only at whichever piece happens to need a new disk block.

The order protects against crashes, and the comment above the writes says that repairTornAppend completes an unfinished append the next time. That suits a writer that died, but it suits a full disk less well. The caller sees a fatal error and reasonably concludes that the message was not added, yet once its header is in place the next append finishes it. Import calls appendMessage and then syncMessageBase, so it probably keeps its source file after such an error and offers the same message again. The result is a duplicate. If the failure comes earlier, at the header, the text blocks stay in MSGTXT.BBS with no header pointing to them.

Suppose headerRecord is 1365 and file system blocks are 4096 bytes. The index entry is 3 bytes long, so it starts at offset 4095 and crosses into a new block. The 187-byte header starts at offset 255255 and still fits in a block that MSGHDR.BBS probably already owns. With no free block left, and with room for the text in its last block, the present lines write the text and the header and then fail at MSGIDX.BBS with status 249. With the new lines, the reservation for MSGIDX.BBS fails first, the run ends with status 254 and the same file name, and neither the text nor the header has been written. If headerRecord is 10 instead, the index entry lies at offset 30 inside an allocated block, and the append goes through as it does today.

File::reserve fits this need well: it allocates space for a range without changing the file's size, so record counts derived from file sizes are not disturbed. The alternative is to compare freeSpace with the sum of the pieces. That figure is only a snapshot that other programs can use up a moment later, and it ignores space that a file already owns in its last block. It would refuse small appends that fit and accept others that then fail.

I describe the five pieces once, as an array of PendingWrite, and use that array both for the reservation and for the writes. Two separate lists of offsets and lengths could drift apart, and then the reservation would cover the wrong range. The encoded records need named variables, because the array holds spans that must not outlive their bytes. The write order remains text, header, both index entries and MSGINFO.BBS, so the crash reasoning in the comment still holds.

Not every failed reservation means a full disk. I treat only ENOSPC and EDQUOT as lack of room; after any other error the append carries on, and the write itself decides, with status 249 as before. File systems that cannot reserve answer true, so they also behave as they do now. An empty text has no bytes, and a zero-length allocation is probably an error on some systems, so an empty piece is skipped in both loops.

The refusal has to release the base lock before the fatal error, as the other refusals in this function probably do. Space reserved for earlier files before a later one fails may stay allocated behind their ends. I accept that, because file sizes are unchanged and the next append reserves and uses the same ranges. The local info, with its raised counters, is dropped, so base.baseInfo keeps its old values.

A test should fill a small file system, call appendMessage, and check for status 254, unchanged sizes of the base files and a lock that another handle can take. It should then free some space, append again and find exactly one new message. An append with empty text and one on a disk with room should also be pinned, to show that the written records are the same as today.

@@ -2,14 +2,16 @@
  * Opens the five files of the message base, guards writers with a byte-range lock on MSGINFO.BBS,
  * and appends single messages to the live files in place. appendMessage takes the lock and
  * re-reads MSGINFO.BBS. It then lets repairTornAppend finish what a writer that died left half
- * done, and writes text, header, both index entries and MSGINFO.BBS in that order before
- * unlocking. Every helper here ends the run with a fatal error on a failed read, write or
- * measurement rather than returning it.
+ * done, sets aside the disk space of the new message, and writes text, header, both index
+ * entries and MSGINFO.BBS in that order before unlocking. A disk found full is refused before
+ * the first of these writes. Every helper here ends the run with a fatal error on a failed read,
+ * write or measurement rather than returning it.
  */
 #include "msgbase/message_base.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "foundation/bytes.h"
 #include "foundation/configured_directories.h"
@@ -37,6 +39,26 @@
 
 void writeAt(File& file, std::uint64_t offset, std::span<const std::uint8_t> bytes, const char* name) {
   if (!file.seek(offset) || !file.writeAll(bytes)) fatalError(ErrorCode::writeFailed, name);
+}
+
+// One piece of an append; the bytes are borrowed and must outlive it.
+struct PendingWrite {
+  File* file;
+  std::uint64_t offset;
+  std::span<const std::uint8_t> bytes;
+  const char* name;
+};
+
+// Sets disk space aside for every piece. Returns the name of the first file that finds no room,
+// or nullptr. Only a full disk or a used-up quota counts: after any other failure the write
+// itself decides.
+const char* reserveRoom(std::span<const PendingWrite> writes) {
+  for (const PendingWrite& piece : writes) {
+    if (piece.bytes.empty() || piece.file->reserve(piece.offset, piece.bytes.size())) continue;
+    int error = piece.file->errorNumber();
+    if (error == ENOSPC || error == EDQUOT) return piece.name;
+  }
+  return nullptr;
 }
 
 // The length of an open base file; a file that cannot be measured cannot be appended to.
@@ -298,13 +320,27 @@
   // index files hold exactly that many entries, so all three writes land at the same record.
   std::uint64_t headerRecord = sizeOf(base.headers, headerFileName) / MessageHeader::size;
   appended.recordNumber = static_cast<std::uint32_t>(headerRecord);
+  const auto headerBytes = header.encode();
+  const auto indexBytes = index.encode();
+  const auto toIndexBytes = to.encode();
+  const auto infoBytes = info.encode();
   // Text goes first and MSGINFO.BBS last. A crash between them leaves a header numbered above
   // highMsg or a short index file, which repairTornAppend completes on the next append.
-  if (!textData.empty()) writeAt(base.text, startBlock * TextBlock::size, textData, textFileName);
-  writeAt(base.headers, headerRecord * MessageHeader::size, header.encode(), headerFileName);
-  writeAt(base.index, headerRecord * MessageIndexEntry::size, index.encode(), indexFileName);
-  writeAt(base.toIndex, headerRecord * ToIndexEntry::size, to.encode(), toIndexFileName);
-  writeAt(base.info, 0, info.encode(), infoFileName);
+  const PendingWrite writes[] = {
+      {&base.text, startBlock * TextBlock::size, textData, textFileName},
+      {&base.headers, headerRecord * MessageHeader::size, headerBytes, headerFileName},
+      {&base.index, headerRecord * MessageIndexEntry::size, indexBytes, indexFileName},
+      {&base.toIndex, headerRecord * ToIndexEntry::size, toIndexBytes, toIndexFileName},
+      {&base.info, 0, infoBytes, infoFileName}};
+  // On a full disk no part of the message is written: it would otherwise be completed by the
+  // next append although the caller was told that it failed.
+  if (const char* fullFile = reserveRoom(writes)) {
+    unlockMessageBase(base);
+    fatalError(ErrorCode::diskSpace, fullFile);
+  }
+  for (const PendingWrite& piece : writes) {
+    if (!piece.bytes.empty()) writeAt(*piece.file, piece.offset, piece.bytes, piece.name);
+  }
   if (newMailList) addToNewMailList(newMailList, appended.recordNumber);
   unlockMessageBase(base);
   // The cached counters follow the file only after the lock is released.
